When the simulated vertical blank is on, a swap moves the virtual clock even while HoldClock holds it, so a paused game loses the time its pause was meant to keep. Restarting the clock with SetClockSource goes wrong too. After earlier swaps, the first swap on the restarted clock jumps past the blanks already counted instead of waiting one refresh. The simulated display should go on blanking through a hold while the clock stands still, and carry on its count across a restart without the jump. Tests of paused or restarted OpenGL play need both.

The simulated vertical blank exists so that a test can run OpenGL swaps against a display on the virtual clock and count frames shown twice. WaitForSimulatedVerticalBlank takes g_virtualNow, finds the next multiple of the refresh period, moves g_virtualNow there and records the blank. In the present code the display has no time of its own. The number of a blank is simply its position on the virtual clock, and that ties the two together too tightly.

The first consequence shows during a pause. The header promises that while the clock is held, the virtual clock stands still through presents. The simulated swap is a present, yet the present function never looks at g_held and assigns g_virtualNow on every call that gets past its first check. The pause code in game/GPause.cpp and game/GGameCampaign.cpp releases holds through HoldClock, so a test that drives a paused level with the simulation on would probably see game time run on through the pause.

Take 50 Hz, where the period is 20 ms, and three swaps from time 0. The clock reads 20, 40 and 60, and the last blank is 3. If the clock is now held and the game swaps once more, the present code computes blank 4 and sets the clock to 80. The first swap after the release then lands at 100. The clock should stay at 60 during the hold and reach 80 with that later swap.

The second consequence comes from SetClockSource, which puts g_virtualNow back to 0 and leaves the blank numbers as they were. After the same three swaps, a restart followed by one swap computes blank 1, finds that it is not after blank 3, and takes blank 4 instead. The clock then jumps from 0 to 80, although a display at 50 Hz would make the swap wait 20 ms. The guard that stops one blank from showing two frames is right in itself; it only compares numbers that belong to two different runs of the clock.

Both problems have the same cause, so I want one remedy. The display needs its own count of blanks and a record of which of them falls at 0 on the virtual clock. I call that blankAtZero. The next blank is then blankAtZero plus the periods that have ended on the clock, plus one, and the clock time of a blank is its distance from blankAtZero multiplied by the period. While blankAtZero is 0, these are the same formulas as today, with the same floor and ceil, so ordinary swaps return at the same milliseconds.

A held swap can now record its blank as usual and leave g_virtualNow alone. Instead of moving the clock, it moves blankAtZero one blank later, because one period has passed on the display and none on the clock. In the 50 Hz example, the held swap shows blank 4, the clock stays at 60 and blankAtZero becomes 1. After the release, three periods have ended on the clock, so the next blank is 1 + 3 + 1 = 5, and its time is (5 - 1) * 20 = 80. The counts read 5 presents and 5 blanks, which is right for a display that showed a new frame at every blank.

The simpler choice would be to return early when the clock is held, perhaps after counting the present. I reject it because the two counts would then disagree. A present without a blank makes presents exceed blanks, and a test that compares them to find repeated frames would be misled. Leaving out both counts would hide the paused frames altogether, although the struct in the header describes presents as the swaps since the simulation was set.

For a restart, the equally simple choice is to clear the display's counts in SetClockSource. That contradicts the same description, since presents would then count from the last clock change. It would also wipe the result of a test that goes back to the real clock before it reads GetSimulatedBlanks. I would rather let the last blank become blank 0 of the new clock run. With blankAtZero at 3, the first swap after the restart shows blank 4 at (4 - 3) * 20 = 20 ms, and the counts go on without a gap.

If the display has shown nothing yet, lastBlank is still -1 and the restart must leave blankAtZero at 0, hence the check before the assignment. This keeps it harmless to set the simulation first and the clock source second. Restarting twice in a row is also safe, because the second call assigns the same value again. Any time between the last swap and the restart is not counted as blanks, which seems the sensible reading, since that stretch of the clock has been thrown away.

The guard against showing two frames at one blank stays, and it matters in a hold as well. The time of a blank is rounded up to whole milliseconds, and the division that follows can round down to the period before, so a computed blank may equal the last one. Taking lastBlank + 1 in that case works the same whether or not the clock is held. If something advances the held clock between two swaps, the elapsed periods still enter the calculation, so a slow paused frame is still counted as covering several blanks.

There are now five pieces of display state that have to be reset together, so I group them in one small struct. SetSimulatedVerticalBlank can then assign a fresh value and fill in the rate, which leaves no chance of forgetting blankAtZero there. The two calculations become helper functions beside RefreshPeriodEnd, and the public signatures stay as they are, so engine/gl/KWindowGL.cpp and the tests need no change.

Tests should pin down the 50 Hz numbers. After three swaps, a held swap must leave GetMilliseconds at 60, the first swap after the release must read 80, and the counts must be 5 and 5. A second case should restart the virtual clock after three swaps and expect the next swap at 20, with 4 presents and 4 blanks. A third should set the simulation before the clock source and expect the first swap at 20, so that the untouched display keeps its present timing.

@@ -20,9 +20,20 @@
 uint32_t g_heldSince = 0;  // real milliseconds
 uint32_t g_realOffset = 0; // real milliseconds held so far
 void (*g_dispatchOne)() = nullptr;
-double g_simulatedHz = 0;
-int64_t g_firstBlank = -1, g_lastBlank = -1;
-uint32_t g_simulatedPresents = 0;
+
+// The simulated display of the tests. It counts its own blanks, which go on while the virtual
+// clock is held and when it is restarted.
+struct SimulatedDisplay
+{
+    double hz = 0; // 0 when switched off
+    // The blank that falls at 0 on the virtual clock: one later for each blank shown while the
+    // clock was held.
+    int64_t blankAtZero = 0;
+    int64_t firstBlank = -1; // of the first swap, -1 before it
+    int64_t lastBlank = -1;  // of the latest swap, -1 before the first
+    uint32_t presents = 0;
+};
+SimulatedDisplay g_display;
 
 uint32_t RefreshPeriodEnd(uint32_t refreshHz)
 {
@@ -30,6 +41,23 @@
     const uint64_t n = g_periodCount;
     const uint64_t hz = refreshHz ? refreshHz : 60;
     return uint32_t((n + 1) * 1000 / hz - n * 1000 / hz);
+}
+
+// The blank that shows a frame swapped now: the first one after the current time. One blank
+// shows one frame, so a second swap before it waits for the next.
+int64_t NextSimulatedBlank()
+{
+    const double period = 1000.0 / g_display.hz;
+    const int64_t ended = int64_t(std::floor(double(g_virtualNow) / period));
+    const int64_t blank = g_display.blankAtZero + ended + 1;
+    return blank <= g_display.lastBlank ? g_display.lastBlank + 1 : blank;
+}
+
+// The virtual clock's time at a blank, rounded up to a whole millisecond.
+uint32_t SimulatedBlankTime(int64_t blank)
+{
+    const double period = 1000.0 / g_display.hz;
+    return uint32_t(std::ceil(double(blank - g_display.blankAtZero) * period));
 }
 } // namespace
 
@@ -71,6 +99,9 @@
 {
     g_source = source;
     g_virtualNow = 0;
+    // The simulated display keeps its count: its last blank falls at 0 on the restarted clock.
+    if (g_display.lastBlank >= 0)
+        g_display.blankAtZero = g_display.lastBlank;
     g_virtualStep = virtualStepMs;
     g_refreshSeen = false;
     g_presentCount = 0;
@@ -148,38 +179,38 @@
 
 void SetSimulatedVerticalBlank(double refreshHz)
 {
-    g_simulatedHz = refreshHz > 0 ? refreshHz : 0;
-    g_firstBlank = g_lastBlank = -1;
-    g_simulatedPresents = 0;
+    g_display = SimulatedDisplay();
+    g_display.hz = refreshHz > 0 ? refreshHz : 0;
 }
 
 bool IsSimulatedVerticalBlank()
 {
-    return g_simulatedHz > 0 && g_source == ClockSource::Virtual;
+    return g_display.hz > 0 && g_source == ClockSource::Virtual;
 }
 
 void WaitForSimulatedVerticalBlank()
 {
     if (!IsSimulatedVerticalBlank())
         return;
-    // Blank k comes at k periods; a swap is shown at the first blank after it, and one blank
-    // shows one frame, so a second swap before it waits for the next.
-    const double period = 1000.0 / g_simulatedHz;
-    int64_t blank = int64_t(std::floor(double(g_virtualNow) / period)) + 1;
-    if (blank <= g_lastBlank)
-        blank = g_lastBlank + 1;
-    g_virtualNow = uint32_t(std::ceil(double(blank) * period));
-    if (g_firstBlank < 0)
-        g_firstBlank = blank;
-    g_lastBlank = blank;
-    ++g_simulatedPresents;
+    const int64_t blank = NextSimulatedBlank();
+    // A held clock stands still while the display goes on, so the display gets one blank
+    // further ahead of it; otherwise the swap returns at its blank.
+    if (g_held)
+        ++g_display.blankAtZero;
+    else
+        g_virtualNow = SimulatedBlankTime(blank);
+    if (g_display.firstBlank < 0)
+        g_display.firstBlank = blank;
+    g_display.lastBlank = blank;
+    ++g_display.presents;
 }
 
 SimulatedBlanks GetSimulatedBlanks()
 {
     SimulatedBlanks counts;
-    counts.presents = g_simulatedPresents;
-    counts.blanks = g_firstBlank < 0 ? 0 : uint32_t(g_lastBlank - g_firstBlank + 1);
+    counts.presents = g_display.presents;
+    if (g_display.firstBlank >= 0)
+        counts.blanks = uint32_t(g_display.lastBlank - g_display.firstBlank + 1);
     return counts;
 }
 
